Restructure how a background picture record is loaded. Today `LoadAt` mixes searching, decoding header fields at bare byte offsets, judging the declared size and changing the bitmap's own state in one long block. The word "record" also means both a whole picture record and a 16-byte step of the search, and the constructor allocates the pixel store separately from the loader. The header layout, the size rules and the palette position rule should each be readable in one place, apart from the loading steps. Load results, failure reasons and their order must stay exactly as they are.

After `BeginLoad`, `LoadAt` does the rest of its job inside one lambda. It searches for the signature, pulls width and height out of `scratch`, applies three size rules, grows the pixel store, assigns `Width` and `Height`, reads a second piece of header, works out where the palette is, and picks a buffer for the cells. Each step is correct as far as I can tell, but the facts about the file format are buried between the steps that change the object.

The clearest symptom is the bare numbers. Width is at `scratch + 8`, height is at `scratch + 12`, and the palette field is at plain `scratch` after another `file.Read`. Nothing says that these offsets belong to two different 16-byte pieces of the header. The same buffer holds the first piece, then the second, and later a band of pixels, so a reader has to track what `scratch` contains at each point.

The vocabulary adds to this. `Signature` is commented as opening every picture record, while `RecordBytes` is 16 and its comment says that the search steps in records. So "record" means the picture in one line and a 16-byte step in the next, and the comment above the search uses both senses in a single sentence. I want "record" to mean the picture only, and "line" to mean the 16 bytes. `RecordBytes` therefore becomes `LineBytes`, and the field offsets become `WidthField`, `HeightField` and `PaletteField`, each noted with the line it belongs to.

For the size I introduce a small file-local struct, `TDeclaredSize`, built from the first line. It holds width and height and derives the two byte counts that the loader needs, `PixelBytes` and `BandBytes`. At present the product of width and height is written twice, once for the limit and once for `Reserve`, with slightly different casts. With the struct, the limit and the allocation use the same expression.

The struct also answers `Refusal`, which returns a `TLoadError` that stays at its default when the size is acceptable. The alternative is to give it a bool and leave the reasons in the loader, but then the rule and its reason are split again. Throwing `EReadError` would fit `Guarded` too, yet the present code reports these cases through `Fail`, and I prefer to keep that path. The order of the checks matters: zero, negative or unaligned sides come first, then `MaxSide`, then `MaxPixelBytes`. A header of 8200 by 7 breaks both of the first two rules and must still be reported as `BadHeader`.

As an ordinary example, take a record at 4096 that declares 512 by 256. The present lines compute 131072 bytes, pass that to `Reserve`, and set `Width` to 512 and `Height` to 256. The new lines get the same 131072 from `PixelBytes` and assign the same two values. With a width of 100, 100 % 8 is 4, so the present lines fail with `BadHeader` and detail 0. `Refusal` returns that same pair, and the loader hands it to `Fail` before `Reserve` runs.

The palette position gets its own function, `PalettePosition`, because its rule is the least obvious part. The field is signed, it counts from the record start, and it may point backwards. If the record is at 4096 and the field holds -5000, the sum is -904. Today the two-sided condition is false and the palette is not read. The new function turns any position below 0 or above `MaxOffset` into -1, and the loader reads the palette only when the answer is at least 0, so the palette is skipped in this case as well. A field of -96 gives 4000 under both and is read normally.

It is tempting to decode both header lines up front and then change the object in one go. I decide against it. Today `Width`, `Height` and `Offset` are set before the second line is read, so a file that ends right after the first line fails with those members already updated. `GetCurrentName` probably depends on `Offset` when nothing is loaded, so moving that read could change the name shown after such a failure. The second `file.Read` therefore stays where it is, and only the interpretation of its bytes moves out.

The band buffer is a smaller cleanup. The present branch calls `ReadCells` in both arms, with the only difference being the memory passed. I keep one call and an initially empty vector that is sized only when a band does not fit `ScratchBytes`. For the 512-wide picture, a band is 4096 bytes and `scratch` serves as before. At exactly `ScratchBytes` the old test `<=` picks `scratch`, and the new test `>` leaves the vector empty, so the boundary does not move.

The constructor belongs to the same story, since it sets `Capacity` and allocates `Pixels` by hand while the loader goes through `Reserve`. `Reserve` is declared as growing the store to hold a given number of bytes, and `Capacity` starts at 0, so asking it for `ShownWidth * ShownHeight` should leave the same allocation and the same capacity. It also means that store and capacity are updated together by one function. This relies on `Reserve` allocating zeroed memory as the constructor does, which I should check while I am there.

All the new helpers sit in the unnamed namespace, so nothing that other code includes has to change. They can name `TBackGroundBitmap::MaxSide` and `TBackGroundBitmap::MaxPixelBytes` because both are public. `OpensRecord` replaces the lambda given to `SearchRecord`, which takes any callable, so a plain function is enough.

Tests should pin down what must not move. That means a good record with a backward palette field, a negative and an unaligned side, a side above `MaxSide`, and 8192 by 8192, which passes the side limit but exceeds `MaxPixelBytes` and must carry that cap as its detail. I also want one picture whose band fills `scratch` exactly and one that is a cell wider, and a file that ends after the first header line, checking `Width`, `Height` and `Offset` as well as the failure. A fresh bitmap should report a `Capacity` of 41472, which is 288 times 144.

@@ -11,7 +11,11 @@
 namespace {
 
 constexpr uint8_t Signature[4] = {0x00, 0x00, 0x00, 0x20}; // opens every picture record
-constexpr size_t RecordBytes = 16;                         // the search steps in records
+constexpr size_t LineBytes = 16;   // the search and the header reads step in lines
+constexpr size_t WidthField = 8;   // in the first line of a record
+constexpr size_t HeightField = 12; // in the first line of a record
+constexpr size_t PaletteField = 0; // in the second line of a record
+constexpr int32_t CellSide = 8;    // pictures are made of 8 x 8 cells
 constexpr int64_t MaxOffset = std::numeric_limits<int32_t>::max();
 
 int32_t Int32BE(const uint8_t* p) {
@@ -20,13 +24,47 @@
     return v <= uint32_t{INT32_MAX} ? static_cast<int32_t>(v) : -static_cast<int32_t>(~v) - 1;
 }
 
+bool OpensRecord(const uint8_t* line) {
+    return std::memcmp(line, Signature, sizeof Signature) == 0;
+}
+
+// The picture size that the first line of a record declares.
+struct TDeclaredSize {
+    int32_t width;
+    int32_t height;
+
+    explicit TDeclaredSize(const uint8_t* line)
+        : width(Int32BE(line + WidthField)), height(Int32BE(line + HeightField)) {}
+
+    int64_t PixelBytes() const { return int64_t{width} * height; }
+    size_t BandBytes() const { return static_cast<size_t>(width) * CellSide; }
+
+    // Why a picture of this size is not loaded; None when it can be.
+    TLoadError Refusal() const {
+        if (width <= 0 || height <= 0 || width % CellSide != 0 || height % CellSide != 0)
+            return {TFailure::BadHeader, 0};
+        if (width > TBackGroundBitmap::MaxSide || height > TBackGroundBitmap::MaxSide)
+            return {TFailure::TooLarge, TBackGroundBitmap::MaxSide};
+        if (PixelBytes() > TBackGroundBitmap::MaxPixelBytes)
+            return {TFailure::TooLarge, TBackGroundBitmap::MaxPixelBytes};
+        return {};
+    }
+};
+
+// Where the palette of the record at start lies, from the record's second line. The field
+// counts from the record start and may point before it; -1 when no file offset can hold
+// the position.
+int64_t PalettePosition(int64_t start, const uint8_t* line) {
+    const int64_t position = start + Int32BE(line + PaletteField);
+    return position >= 0 && position <= MaxOffset ? position : -1;
+}
+
 } // namespace
 
 TBackGroundBitmap::TBackGroundBitmap() {
     Width = ShownWidth;
     Height = ShownHeight;
-    Capacity = ShownWidth * ShownHeight;
-    Pixels = std::make_unique<uint8_t[]>(static_cast<size_t>(Capacity));
+    Reserve(ShownWidth * ShownHeight);
 }
 
 TBackGroundBitmap::~TBackGroundBitmap() = default;
@@ -75,40 +113,31 @@
         TFile file(FileName);
         file.Seek(offset); // a negative offset cannot be reached: the search starts at 0
 
-        // Only record starts count; the signature bytes inside other records are data.
-        const int64_t record = SearchRecord(file, scratch, [](const uint8_t* r) {
-            return std::memcmp(r, Signature, sizeof Signature) == 0;
-        });
+        // The signature counts only at the start of a line; further into a line it is data.
+        const int64_t record = SearchRecord(file, scratch, OpensRecord);
         if (record > MaxOffset) return Fail({TFailure::TooLarge, MaxOffset});
 
-        const int32_t width = Int32BE(scratch + 8), height = Int32BE(scratch + 12);
-        if (width <= 0 || height <= 0 || width % 8 != 0 || height % 8 != 0)
-            return Fail({TFailure::BadHeader, 0});
-        if (width > MaxSide || height > MaxSide) return Fail({TFailure::TooLarge, MaxSide});
-        if (int64_t{width} * height > MaxPixelBytes) return Fail({TFailure::TooLarge, MaxPixelBytes});
-        Reserve(int64_t{width} * int64_t{height});
-        Width = width;
-        Height = height;
+        const TDeclaredSize size(scratch);
+        const TLoadError refusal = size.Refusal();
+        if (refusal.Failed()) return Fail(refusal);
+        Reserve(size.PixelBytes());
+        Width = size.width;
+        Height = size.height;
         Offset = static_cast<int32_t>(record);
 
-        file.Read(scratch, RecordBytes);
-        const int64_t palette = record + Int32BE(scratch);
-        // The palette position counts from the record start and may point before it. One that
-        // no file offset can hold is treated like one past the end of the file: the old
-        // entries stay.
-        if (palette >= 0 && palette <= MaxOffset) {
+        file.Read(scratch, LineBytes);
+        const int64_t palette = PalettePosition(record, scratch);
+        // Without a usable position the load goes on as with one past the end of the file:
+        // the old entries stay.
+        if (palette >= 0) {
             file.Seek(palette);
             ReadPalette(file);
         }
 
         file.Seek(record + RecordPixels);
-        const size_t bandBytes = static_cast<size_t>(width) * 8;
-        if (bandBytes <= ScratchBytes) {
-            ReadCells(file, scratch);
-        } else {
-            std::vector<uint8_t> band(bandBytes);
-            ReadCells(file, band.data());
-        }
+        std::vector<uint8_t> wideBand; // stays empty while scratch can hold a band
+        if (size.BandBytes() > ScratchBytes) wideBand.resize(size.BandBytes());
+        ReadCells(file, wideBand.empty() ? scratch : wideBand.data());
         return true;
     });
     return Loaded;
